`normalise_gains` reports an importance of 0.0 for every column when the gains are finite but so large that adding them overflows a double. A model with real, very large gains then looks as if no column mattered. When finite gains overflow the sum, the shares should still reflect the gains' true proportions. Results for gains whose sum does not overflow must stay exactly as they are.

`normalise_gains` adds the `count` entries into a plain double and divides each entry by that `total`. If the entries are finite but their sum exceeds about 1.8e308, `total` becomes positive infinity. That passes the `total > 0.0` test, so the entries are written, but a finite number divided by infinity is 0.0. The output then matches that of a model with no gain at all, and nothing tells the caller that an overflow happened. The introspection module builds its output with this function, so a user would see those zeros directly.

I want to repeat the sum at a smaller scale only when the first one is infinite. Multiplying by 2^-64 is exact for any entry that stays in the normal range. An entry small enough to lose bits has a share that underflows to zero anyway next to a total beyond the double range. No array in memory holds 2^64 doubles, so the scaled sum of finite entries cannot overflow again. Each share is then the scaled entry divided by the scaled total, and the factor cancels out.

Scaling every call would be simpler, but very small gains could underflow to zero and lose shares that are correct today. Dividing by the largest entry first would add a rounding step, and `long double` is no wider than double on some platforms. In the ordinary case the factor is 1.0, and multiplying by 1.0 changes no finite value, so those shares keep their exact bits. The order of addition also stays by index, which matters because `normalised_pairs` promises the shares that a dense matrix would give.

Take the gains 2^1023, 2^1022 and 2^1022. Their sum is 2^1024, which overflows, so today all three shares are 0.0. With the scaled sum the total is 2^960 and the shares are exactly 0.5, 0.25 and 0.25. The gains 3.0 and 1.0 give 0.75 and 0.25 both before and after. An entry that is itself infinite keeps the scaled total infinite, so finite entries still get 0.0 and the infinite one still gets NaN. A running sum that overflows to negative infinity is also repeated. If the true sum is negative the output stays all zeros, and if later entries make it positive the shares now come out properly.

Both sums finish before anything is written to `out`, so a caller may still pass the same buffer for input and output, as `normalised_pairs` does. A test should pin the power-of-two example with exact equality, once with separate buffers and once in place. It should also use an `out_count` smaller than `count`, because the total still covers all `count` entries, and a larger one, where the tail is filled with 0.0. A case with small ordinary gains should check that the results equal a plain division by the sum.

@@ -13,13 +13,32 @@
     if (index >= 0 && static_cast<uint64_t>(index) < acc.size()) acc[index] += amount;
 }
 
+// Finite entries scaled by this factor cannot overflow their sum: no array holds 2^64 of
+// them. A power of two keeps the scaling exact for every entry that has a share to lose.
+constexpr double kOverflowScale = 0x1p-64;
+
+// The sum of the `count` entries, each multiplied by `scale`, added in index order.
+inline double scaled_sum(const double* gain, size_t count, double scale) {
+    double total = 0.0;
+    for (size_t i = 0; i < count; ++i) total += gain[i] * scale;
+    return total;
+}
+
 }  // namespace
 
 void normalise_gains(const double* gain, size_t count, double* out, size_t out_count) {
-    double total = 0.0;
-    for (size_t i = 0; i < count; ++i) total += gain[i];
+    // A scale of 1.0 leaves every entry as it is, so ordinary sums are the plain ones.
+    double scale = 1.0;
+    double total = scaled_sum(gain, count, scale);
+    if (std::isinf(total)) {
+        // Dividing by an overflowed sum would turn every finite gain into 0.0. The scale
+        // cancels in the shares; an entry that is itself infinite keeps the sum infinite.
+        scale = kOverflowScale;
+        total = scaled_sum(gain, count, scale);
+    }
+    // `out` may be `gain` itself, so nothing is written before the sum is final.
     const size_t written = total > 0.0 ? std::min(count, out_count) : 0;
-    for (size_t i = 0; i < written; ++i) out[i] = gain[i] / total;
+    for (size_t i = 0; i < written; ++i) out[i] = gain[i] * scale / total;
     std::fill(out + written, out + out_count, 0.0);
 }
 
